A milestone that the program traces while another message is half written to standard error goes missing today. It lands behind that message's text, so the harness takes the whole line for ordinary output. A test then waits for a milestone that has already been written, and the message comes back torn in two with trace text inside it. Such milestones should be found with their time stamps, and the interrupted message should read as one line again. A trace line without a proper time stamp and text should show up among the program's own lines, not vanish or count as time 0.

The harness learns what the program does from its standard error, which carries two kinds of text at once. One kind is milestones of the form "zorvane-trace <ms> <what>", and the other is whatever else the program or a sanitizer writes there. `milestones()` and `ownLines()` each read that text and separate the two kinds on their own. Both use the same test, which is whether a line starts with `kTracePrefix`.

That test assumes that a milestone always begins at the start of a line. The comment in `milestones()` promises only that a milestone is written in one piece. It promises nothing about the other output, and a message put together from several stream insertions can reach the file in several writes. If a milestone arrives between two of those writes, it lands directly behind the first half of the message, and the line no longer starts with the prefix.

Take a message written as "cannot read " and then "picture" with its newline, and let the milestone "zorvane-trace 120 resident" arrive in between. The file then holds "cannot read zorvane-trace 120 resident" on one line and "picture" on the next. Under the present code `milestones("resident")` skips the first line because `starts_with` fails, so it returns nothing. `ownLines()` returns two strings, "cannot read zorvane-trace 120 resident" and "picture".

Both results are wrong, and the first one is costly. The switcher tests wait for the resident program to settle in, and they compare lists of milestones exactly, so one hidden milestone means either a long wait that ends in failure or a list that is one entry short. Such a failure depends on timing and would probably be blamed on the program, although the program did write the milestone.

The promise that a milestone comes in one piece is also what makes the repair possible. Once a milestone starts, everything up to the next newline belongs to it, because no other write can split it. The text before it on that line is the start of a message, and the text after the milestone's newline is the rest of that message. If the milestones are taken out of the stream together with their newlines, what is left is the other output in the order in which it was written.

So I want one function that separates the text once, and both members should use it. `SplitTrace` goes through the lines and asks `FindMilestone` whether a milestone starts anywhere in each of them. If one does, the text before it goes into `pending` and the milestone is stored with its time stamp. If none does, the line completes whatever is pending and becomes one own line. For the example this gives the milestone "resident" at 120 and the single own line "cannot read picture".

A smaller repair would be to replace `starts_with` with `find` in `milestones()` alone. That would bring the milestone back, but `ownLines()` would still return the torn message, and the two functions would disagree about the same line. Keeping two copies of the rule is what lets them drift apart, so I prefer a single place that decides which text is which.

Searching inside a line calls for a stricter test than the present one, because a message could mention the prefix without being a milestone. `FindMilestone` therefore requires at least one digit right after the prefix, then only digits up to a space. If an occurrence fails this test, the search goes on to the next occurrence in the same line. A message that quotes a complete, well-formed milestone would still be taken for one. I accept that, because nothing in the text could tell the two apart.

The search runs from the left and stops at the first valid match, and that matters for the milestone's own text. If a milestone's text happens to contain something that looks like a second milestone, the first match wins and the rest stays part of its text. This is how a line that begins with a milestone is treated today as well.

The stricter test also settles what happens to malformed trace lines. Today "zorvane-trace 12" with nothing after the number disappears completely: `milestones()` finds no space and skips it, while `ownLines()` drops it because it starts with the prefix. A line such as "zorvane-trace soon resident" is accepted as the milestone "resident", and since `atol` finds no number in "soon", its time is 0. With the new rule neither line is a milestone, so both appear among the own lines, where a test that checks them can notice.

This last point is a change that a caller can notice, so I weigh it against the existing tests. They compare milestone texts such as "pictures-taken 2" exactly, which works only if the text begins right after the space behind the time stamp. The comment also gives the stamp as milliseconds. I therefore expect the well-formed trace to consist of plain digits and one space, and the stricter rule should not reject anything that the program really writes.

Several milestones may break into the same message, one after another. Because `pending` is only cleared when a line without a milestone arrives, each of them is taken out and the pieces still join up. If the output stops while a message is pending, its first half is added as the last own line, so no text gets lost. A milestone that starts its line adds an empty string to `pending`, which changes nothing in the ordinary case.

The last line needs the same care as before. `std::getline` also returns a final line without a newline, and a milestone in that position is still accepted, for the reason that the comment already gives. I move that remark to `SplitTrace`, since that is where it now applies. An uninterrupted message, including an empty line, still comes back unchanged and in its place.

After that, little remains in the two members. `milestones()` takes the separated list and uses `std::erase_if` to drop the entries whose text does not start with the wanted prefix, which keeps the order. This fits the language version, because the file already relies on `starts_with` for strings. `kTracePrefix` becomes a `std::string_view`, so its length is available without building a `std::string` for each line.

A test should pin down the example with its three results: the text "resident", the time 120 and the own line "cannot read picture". It should also cover two milestones inside one message, a message that is still unfinished at the end, and the two malformed lines. A plain trace with whole messages between milestones should give the same lists as it does now. The helpers are local to this source file, so such a test has to go through a started process that writes these bytes to its standard error.

@@ -3,13 +3,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zorvane::test {
 
 namespace {
 
-constexpr const char* kTracePrefix = "zorvane-trace ";
+constexpr std::string_view kTracePrefix = "zorvane-trace ";
+
+// A milestone ("zorvane-trace <ms> <what>") found in a line of the program's standard error.
+struct FoundMilestone {
+    std::size_t begin = 0; // where in the line it starts: after 0, it broke into another message
+    long ms = 0;
+    std::string what;
+};
+
+// The first milestone in the line, wherever it starts. The prefix alone does not make one: a time
+// stamp of digits and a space must follow.
+std::optional<FoundMilestone> FindMilestone(const std::string& line) {
+    for (std::size_t begin = line.find(kTracePrefix); begin != std::string::npos;
+         begin = line.find(kTracePrefix, begin + 1)) {
+        const std::size_t stamp = begin + kTracePrefix.size();
+        const std::size_t space = line.find_first_not_of("0123456789", stamp);
+        if (space == std::string::npos || space == stamp || line[space] != ' ')
+            continue;
+        return FoundMilestone{begin, std::atol(line.c_str() + stamp), line.substr(space + 1)};
+    }
+    return std::nullopt;
+}
 
 std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& settings) {
     std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Configuration>\n  <Zorvane>\n";
@@ -25,6 +48,36 @@
         if (const char* value = std::getenv(name))
             settings.push_back(std::string(name) + "=" + value);
     return settings;
+}
+
+// The program's standard error, taken apart.
+struct TraceParts {
+    std::vector<std::pair<long, std::string>> milestones; // time stamp and text
+    std::vector<std::string> own;                         // the lines of everything else
+};
+
+// A milestone is written in one piece, its newline included, but other messages may not be: a
+// milestone can land in the middle of one. Taking the milestones out joins such a message again:
+//     cannot read zorvane-trace 120 resident
+//     picture
+// is the milestone "resident" at 120 and the line "cannot read picture".
+TraceParts SplitTrace(const std::string& trace) {
+    TraceParts parts;
+    std::string pending; // the start of a message that a milestone broke into
+    std::istringstream text(trace);
+    // A last line still being written has no newline yet; a milestone there is whole all the same.
+    for (std::string line; std::getline(text, line);) {
+        if (auto milestone = FindMilestone(line)) {
+            pending += line.substr(0, milestone->begin);
+            parts.milestones.emplace_back(milestone->ms, std::move(milestone->what));
+        } else {
+            parts.own.push_back(pending + line);
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        parts.own.push_back(pending);
+    return parts;
 }
 
 } // namespace
@@ -103,30 +156,13 @@
 }
 
 std::vector<std::pair<long, std::string>> ZorvaneWaylandRun::milestones(const std::string& prefix) const {
-    std::vector<std::pair<long, std::string>> found;
-    std::istringstream text(trace());
-    for (std::string line; std::getline(text, line);) {
-        // "zorvane-trace <ms> <what>"; a last line still being written has no newline yet, but a
-        // milestone is written in one piece.
-        if (!line.starts_with(kTracePrefix))
-            continue;
-        const std::size_t space = line.find(' ', std::string(kTracePrefix).size());
-        if (space == std::string::npos)
-            continue;
-        std::string what = line.substr(space + 1);
-        if (what.starts_with(prefix))
-            found.emplace_back(std::atol(line.c_str() + std::string(kTracePrefix).size()), std::move(what));
-    }
+    auto found = SplitTrace(trace()).milestones;
+    std::erase_if(found, [&](const auto& milestone) { return !milestone.second.starts_with(prefix); });
     return found;
 }
 
 std::vector<std::string> ZorvaneWaylandRun::ownLines() const {
-    std::vector<std::string> found;
-    std::istringstream text(trace());
-    for (std::string line; std::getline(text, line);)
-        if (!line.starts_with(kTracePrefix))
-            found.push_back(line);
-    return found;
+    return SplitTrace(trace()).own;
 }
 
 bool ZorvaneWaylandRun::waitFor(const std::string& prefix, int count, int timeoutMs) {
